When the language walk test fails, its output hides most of what went wrong: a long list of caption mismatches is cut short, and absent windows are only counted. A failing check should name every caption mismatch it found, or every absent window, legibly in the test log.

The comment above `Mismatches` promises that a single `QCOMPARE` shows every mismatch, but Qt Test does not work that way. To print a `QString`, it builds a quoted, escaped form that stops after roughly 250 characters. It also turns line breaks into `\n` and accented letters into `\u` sequences. The three caption checks join all their lines into one such string, so the promise holds only for a short list. The check on `missing` is worse. `QCOMPARE` on two lists of different length reports just the two sizes, so the names gathered in `missing` never reach the log.

Two examples show the effect. If a language command fails for forty captions and each line is about fifty characters long, the joined text is about 2000 characters and the failure shows perhaps the first five lines, with the accents escaped. If `missing` holds `TGPS` and `TRepCanals`, the failure says that the actual size is 2 and the expected size is 0. With the new check, the first case logs forty separate warnings in plain text and the second logs both names, and each then fails.

I put this in one static helper, `NoneToReport`, which writes each line with `qWarning` and returns whether the list is empty. Passing the joined text as the description of `QVERIFY2` looks simpler, but Qt Test may format failure messages into a fixed-size buffer, so a long list could still be cut. A separate warning per line avoids that and keeps the accents, because `qUtf8Printable` feeds the `%s` format. `QVERIFY2` then carries a short fixed text that says which pass failed.

The checks are exactly as strict as before: an empty list passes and any entry fails. An empty list logs nothing, so a passing run stays quiet. The caption test still stops at the first failing pass, which is right because a later pass would mostly repeat the same faults. The comment on `Mismatches` has to change, since it credits `QCOMPARE` with showing everything. No new test case is needed, because only the output of a failure differs.

@@ -326,7 +326,17 @@
     std::unique_ptr<FakeSystemCommands> system;
     std::unique_ptr<Program> program;
 
-    // Collects one line per failing row, so a single QCOMPARE shows every mismatch. Given texts
+    // True when there are no lines; otherwise each line goes to the test log as a warning of its
+    // own. QCOMPARE would hide most of them: it cuts a long text short and escapes its accents,
+    // and of two lists of different length it tells only the sizes.
+    static bool NoneToReport(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            qWarning("%s", qUtf8Printable(line));
+        return lines.isEmpty();
+    }
+
+    // Collects one line per failing row, so NoneToReport can log every mismatch. Given texts
     // must match exactly. Otherwise the caption must be non-empty: in English it must equal the
     // caption read at start, and in Spanish it must differ from it unless the row is SameInBoth.
     QStringList Mismatches(bool spanish, const QMap<QString, QString>& englishAtStart)
@@ -388,14 +398,14 @@
         QMap<QString, QString> englishAtStart;
         for (const WalkRow& row : kWalk)
             englishAtStart[Where(row)] = CaptionOf(row).value_or(QString());
-        QCOMPARE(Mismatches(false, englishAtStart).join(QLatin1Char('\n')), QString());
+        QVERIFY2(NoneToReport(Mismatches(false, englishAtStart)), "wrong captions at start");
 
         // Triggered as the menu would be, so the walk covers what the command itself changes.
         program->VigiloForm->Spanish1->trigger();
-        QCOMPARE(Mismatches(true, englishAtStart).join(QLatin1Char('\n')), QString());
+        QVERIFY2(NoneToReport(Mismatches(true, englishAtStart)), "wrong captions after Spanish1");
 
         program->VigiloForm->English1->trigger();
-        QCOMPARE(Mismatches(false, englishAtStart).join(QLatin1Char('\n')), QString());
+        QVERIFY2(NoneToReport(Mismatches(false, englishAtStart)), "wrong captions after English1");
     }
 
     // Names each absent window once, where the caption walk would report every row of that window
@@ -408,7 +418,7 @@
         for (const WalkRow& row : kWalk)
             if (!WindowNamed(QLatin1String(row.window)) && !missing.contains(QLatin1String(row.window)))
                 missing << QLatin1String(row.window);
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(NoneToReport(missing), "windows of the walk are missing");
     }
 };
 
